The embedded element tests check positions only after the view itself has laid out or moved its lines. Nothing verifies that placing elements for a given span of lines repositions those lines' elements and leaves other lines' elements alone. Cover both directions, so that a wrong line range is caught.

PlaceElements takes a view and a first and last line, and its declared contract is to move the embedded elements of lines first .. last to where the lines put them. The layout tests reach it only indirectly, probably through the view's own layout and frame handling. ExpectPlaced compares a box with its offset's point, so it confirms a correct final position but says nothing about which lines were asked for. An implementation that ignored its range and placed every element would satisfy that kind of check.

I call PlaceElements directly on the view the fixture already builds, because an edit followed by Reflow may legitimately touch more lines than the changed one. Before each call the boxes need to be somewhere the layout would not put them, otherwise a call that does nothing would also pass. A small fixture helper, MoveAway, shifts a box by -500 both ways, keeps its size and answers the displaced rectangle, which then serves as the expected value for the box that must stay.

Take a box whose left is 30. After MoveAway its left is -470. If its line is in the range, ExpectPlaced requires the left to equal baseline.x again, so a skipped element fails. If its line is outside the range, its bounds must still equal the displaced rectangle, so an element that was moved anyway fails. With the present checks, neither mistake in a direct call is noticed.

The range is inclusive, so 1, 1 has to place second at offset 8 and leave first displaced, while 0, 0 has to place first at offset 2 and leave second displaced. Testing both directions matters: with 1, 1 alone, code that ignored the upper bound would still pass, and with 0, 0 alone, code that ignored the lower bound would. Second is displaced again between the two calls, since the first call has just put it back. Comparing whole rectangles for the box that stays also pins its size.

@@ -65,6 +65,14 @@
         mark->fPosition = offset;
         text->GetMarkList()->Add(mark);
     }
+    // Shifts the box off its place in the lines, its size kept; answers its new bounds.
+    TRect MoveAway(TFixedBox& box) {
+        TRect bounds;
+        box.GetBounds(bounds);
+        bounds.Offset(TPoint(-500, -500));
+        box.SetBounds(bounds);
+        return bounds;
+    }
     // The element's top-left is at its offset's x and its ascent above the line's baseline.
     void ExpectPlaced(TFixedBox& box, long offset) {
         long line = 0;
@@ -95,6 +103,21 @@
     EXPECT_GE(b.top, a.bottom);
 }
 
+TEST_F(EmbeddedLayout, PlacingMovesTheNamedLinesOnly) {
+    const TRect firstAway = MoveAway(first);
+    MoveAway(second);
+    PlaceElements(*view, 1, 1);
+    ExpectPlaced(second, 8);
+    TRect bounds;
+    first.GetBounds(bounds);
+    EXPECT_EQ(bounds, firstAway);
+    const TRect secondAway = MoveAway(second);
+    PlaceElements(*view, 0, 0);
+    ExpectPlaced(first, 2);
+    second.GetBounds(bounds);
+    EXPECT_EQ(bounds, secondAway);
+}
+
 TEST_F(EmbeddedLayout, ElementsFollowEditsAndFrameMoves) {
     TRect before;
     second.GetBounds(before);
